The field tables for the upgrade, car and cash records describe themselves poorly in the debug panel. Each record is one flat run of fields with no section headers, the underscored car fields appear under their raw JSON keys, and the tooltips explain little beyond units. Someone tuning the tables cannot tell which values are rewritten on a fresh install, what the stiffness and steering numbers mean, or what a list position stands for.

Group each of these records into titled sections, give the underscored car fields readable names, and explain those points in tooltips. The JSON keys, field order and loading must stay as they are.

The field tables here do two jobs. They map JSON keys to members, and they supply the display attributes that the debug panel works from. The first job is done properly. The second is only partly done: some fields carry a `Hint`, nearly always a unit, and none of the fields has a `Header` or a `Label`. The reflection builder already offers all three, so the gap lies in how these tables are written and not in the engine.

The effect is clearest for `CarData`. Its label falls back to the field name when none is set, so a person tuning a car reads `Icon_CarShopLocked`, `Min_Upgrade_Suspension` and `Current_Upgrade_Steering` as they stand in the asset. About twenty fields follow one another with no break between the pictures, the unlocking rules and the upgrade limits. The tier records are shorter, but they have the same flat shape.

The missing hints matter more than the looks. `TierName` and `Tier` are renumbered from the record's position on a fresh install, so a value typed there may not last, and nothing on screen says so. The two stiffness fields are bare numbers, and the comment above them even states that they carry no hint. `Steering` has no explanation either, while `MaxAngle` right below it says degrees.

The starting tiers hide a real trap. The comment above them explains that the suspension and steering values are kept when the store has no entry, whereas the engine falls back on its minimum. An author who raises `Current_Upgrade_Engine` and starts without saved data therefore sees no effect. That knowledge belongs in the tooltip as well, because the person at the panel probably does not have this source open.

The obvious alternative is to rename the keys to something readable, but the quoted keys are the contract with the JSON asset, and changing one means changing the data. `Label` exists for exactly this purpose: it changes what is displayed and leaves the name alone. I use labels for the fourteen underscored car fields and leave the camel-case names as they are, since `UpgradeCost` or `MaxSpeed` already reads well enough.

I also consider giving the numeric fields a `Range`. I decide against it, because the sensible bounds for a car's tiers depend on how many records the upgrade tables hold, and a fixed pair of numbers in the field table would only be right for one size of table. The limits that the game enforces are already applied by `CheckPlayable` in `LoadFile`. Range also says something about which values are acceptable, whereas the need here is purely descriptive.

A header is shown above the field that carries it, so sections follow registration order. That suits these tables, because the existing order already keeps related fields together: the four spring and damping values sit in front and back pairs, and the car's pictures are adjacent. I can therefore attach headers without moving any `Field` call. Keeping the order matters, since anything that walks the table, such as writing a record back out as JSON, probably depends on it.

The first field of each of the five records gets a header, so no section starts untitled. `UpgradeData` itself needs none, because it holds just five lists. What it needs is the meaning of a position, which differs by list: in the three upgrade tables it is the tier, in `CarsData` it is the car id, and in `LevelsCashData` it is the level number. The last one is the most useful, because a cash row has no number field of its own.

I want the visible texts within one record to be distinct. A panel may well use the label as a widget identity, and even if it does not, two rows both called "Engine" would be ambiguous. So the car labels say "Lowest engine tier", "Highest engine tier" and "Starting engine tier" instead of relying on a header to tell them apart. For the same reason the sections that hold the fields `Tier` and `Steering` are titled "Upgrade" and "Handling", so they do not repeat a field name.

The text about renumbering is needed for two fields in three records, so it becomes one constant in an unnamed namespace. Six copies of a sentence would soon drift apart. The other hints are specific to one record and stay inline, like the units that are already there. `Hint` takes a `std::string`, so a `const char*` constant converts without any extra include.

As one example, take the `Min_Upgrade_Engine` field of `CarData`. Today its `label()` returns `Min_Upgrade_Engine`, because the label attribute is empty. With the new table it returns "Lowest engine tier", while `name()` still returns `Min_Upgrade_Engine`. An asset containing `"Min_Upgrade_Engine": 2` sets the member to 2 in both cases, because the key and the member pointer passed to `Field` are the same.

As a second example, `hint()` on `ForwardStiffness` returns an empty string today and will return "tyre friction multiplier, rolling direction". `hint()` on `FrontSuspensionSpring` returns "newtons per metre" both before and after, and only its `header()` changes, from empty to "Front suspension". The existing unit texts are kept word for word. The comment about the stiffness fields having no hint becomes false, so it has to be corrected along with them.

The callers that use `UpgradeData::Parse`, `LoadFile` and `LoadDefault` only care about the loaded tables, and those functions need no attention. None of the attributes I add is a range or a type, so the values read from a valid asset cannot differ. It remains to be checked how the panel lays out longer tooltips, but they are all single short sentences.

A test should look fields up through `RecordType::Of<CarData>()` and pin two things. First, each field whose name contains an underscore has a label different from its name, and the labels within the record are unique. Second, the first field of each of the five records has a non-empty header. A separate check that the names and their order match the expected list would guard the asset contract, which is the one thing that display text must never disturb.

@@ -7,89 +7,107 @@
 #include "engine/reflect/record.h"
 #include "game/progression/upgrade_data.h"
 
+namespace {
+
+// Shared by the name and number of all three tier records, so the panel words it the same way.
+constexpr const char* kRenumberedHint = "rewritten from the position in the table on a fresh install";
+
+}  // namespace
+
 // The quoted keys are the contract with the JSON asset, so a member can be renamed freely but a
 // key cannot without editing the data. Being a static member lets the function take pointers to
-// private fields.
+// private fields. Headers, labels and hints are display text for the debug panel, so they can be
+// reworded without touching the data.
 void EngineUpgrade::Reflect(engine::RecordFields<EngineUpgrade>& f) {
-  f.Field("TierName", &EngineUpgrade::m_tierName);
-  f.Field("Tier", &EngineUpgrade::m_tier);
+  f.Field("TierName", &EngineUpgrade::m_tierName).Header("Upgrade").Hint(kRenumberedHint);
+  f.Field("Tier", &EngineUpgrade::m_tier).Hint(kRenumberedHint);
   f.Field("UpgradeCost", &EngineUpgrade::m_upgradeCost);
-  f.Field("GearShiftUpRPM", &EngineUpgrade::m_gearShiftUpRPM).Hint("revolutions per minute");
+  f.Field("GearShiftUpRPM", &EngineUpgrade::m_gearShiftUpRPM).Header("Gearing").Hint("revolutions per minute");
   f.Field("FinalDriveRatio", &EngineUpgrade::m_finalDriveRatio);
-  f.Field("MaxEngineTorque", &EngineUpgrade::m_maxEngineTorque).Hint("newton-metres");
+  f.Field("MaxEngineTorque", &EngineUpgrade::m_maxEngineTorque).Header("Torque and speed").Hint("newton-metres");
   f.Field("MaxEngineTorqueAtRPM", &EngineUpgrade::m_maxEngineTorqueAtRPM).Hint("revolutions per minute");
   f.Field("MaxSpeed", &EngineUpgrade::m_maxSpeed).Hint("km/h");
-  f.Field("LowestEngineRPM", &EngineUpgrade::m_lowestEngineRPM).Hint("revolutions per minute");
+  f.Field("LowestEngineRPM", &EngineUpgrade::m_lowestEngineRPM).Header("Rev range").Hint("revolutions per minute");
   f.Field("HighestEngineRPM", &EngineUpgrade::m_highestEngineRPM).Hint("revolutions per minute");
 }
 
 // Spring and damping use different units, which the hints spell out; the two stiffness fields are
-// plain multipliers and carry no hint.
+// plain multipliers, so their hints say what each one scales.
 void SuspensionUpgrade::Reflect(engine::RecordFields<SuspensionUpgrade>& f) {
-  f.Field("TierName", &SuspensionUpgrade::m_tierName);
-  f.Field("Tier", &SuspensionUpgrade::m_tier);
+  f.Field("TierName", &SuspensionUpgrade::m_tierName).Header("Upgrade").Hint(kRenumberedHint);
+  f.Field("Tier", &SuspensionUpgrade::m_tier).Hint(kRenumberedHint);
   f.Field("UpgradeCost", &SuspensionUpgrade::m_upgradeCost);
-  f.Field("FrontSuspensionSpring", &SuspensionUpgrade::m_frontSuspensionSpring).Hint("newtons per metre");
+  f.Field("FrontSuspensionSpring", &SuspensionUpgrade::m_frontSuspensionSpring)
+      .Header("Front suspension")
+      .Hint("newtons per metre");
   f.Field("FrontSuspensionDamping", &SuspensionUpgrade::m_frontSuspensionDamping).Hint("newton-seconds per metre");
-  f.Field("BackSuspensionSpring", &SuspensionUpgrade::m_backSuspensionSpring).Hint("newtons per metre");
+  f.Field("BackSuspensionSpring", &SuspensionUpgrade::m_backSuspensionSpring)
+      .Header("Back suspension")
+      .Hint("newtons per metre");
   f.Field("BackSuspensionDamping", &SuspensionUpgrade::m_backSuspensionDamping).Hint("newton-seconds per metre");
-  f.Field("ForwardStiffness", &SuspensionUpgrade::m_forwardStiffness);
-  f.Field("SidewaysStiffness", &SuspensionUpgrade::m_sidewaysStiffness);
+  f.Field("ForwardStiffness", &SuspensionUpgrade::m_forwardStiffness)
+      .Header("Tyres")
+      .Hint("tyre friction multiplier, rolling direction");
+  f.Field("SidewaysStiffness", &SuspensionUpgrade::m_sidewaysStiffness).Hint("tyre friction multiplier, sideways");
 }
 
 // A new member needs its own entry here as well as in the class, or the asset cannot supply it.
 void SteeringUpgrade::Reflect(engine::RecordFields<SteeringUpgrade>& f) {
-  f.Field("TierName", &SteeringUpgrade::m_tierName);
-  f.Field("Tier", &SteeringUpgrade::m_tier);
+  f.Field("TierName", &SteeringUpgrade::m_tierName).Header("Upgrade").Hint(kRenumberedHint);
+  f.Field("Tier", &SteeringUpgrade::m_tier).Hint(kRenumberedHint);
   f.Field("UpgradeCost", &SteeringUpgrade::m_upgradeCost);
-  f.Field("Steering", &SteeringUpgrade::m_steering);
+  f.Field("Steering", &SteeringUpgrade::m_steering).Header("Handling").Hint("sensitivity, fraction per frame");
   f.Field("MaxAngle", &SteeringUpgrade::m_maxAngle).Hint("degrees");
 }
 
 // Unlike the tier records, a cash row has no number field, so inserting or moving a row changes
 // which level it pays for.
 void LevelCashData::Reflect(engine::RecordFields<LevelCashData>& f) {
-  f.Field("CashOnPickup", &LevelCashData::m_cashOnPickup);
+  f.Field("CashOnPickup", &LevelCashData::m_cashOnPickup).Header("Pickups");
   f.Field("MinRangePickup", &LevelCashData::m_minRangePickup).Hint("inclusive");
   f.Field("MaxRangePickup", &LevelCashData::m_maxRangePickup).Hint("exclusive");
-  f.Field("CashOnLevelFinish", &LevelCashData::m_cashOnLevelFinish);
+  f.Field("CashOnLevelFinish", &LevelCashData::m_cashOnLevelFinish).Header("Level finish");
 }
 
 void CarData::Reflect(engine::RecordFields<CarData>& f) {
-  f.Field("Name", &CarData::m_name);
+  f.Field("Name", &CarData::m_name).Header("Car");
   // The authored number is read as it stands, which is what lets Validate compare it with the
   // car's position in the list.
-  f.Field("Tier", &CarData::m_tier);
+  f.Field("Tier", &CarData::m_tier).Hint("should match the car's position in the list");
   f.Field("CarTemplate", &CarData::m_carTemplate);
-  f.Field("Icon_Empty_Bar", &CarData::m_icon_empty_bar);
-  f.Field("Icon_Filled_Bar", &CarData::m_icon_filled_bar);
-  f.Field("Icon_Colored", &CarData::m_icon_colored);
-  f.Field("Icon_CarShop", &CarData::m_icon_carShop);
-  f.Field("Icon_CarShopLocked", &CarData::m_icon_carShopLocked);
-  f.Field("OpensOnLevel", &CarData::m_opensOnLevel);
+  // Labels replace the underscored keys on screen only; keep them unique within the record.
+  f.Field("Icon_Empty_Bar", &CarData::m_icon_empty_bar).Header("Pictures").Label("Empty bar icon");
+  f.Field("Icon_Filled_Bar", &CarData::m_icon_filled_bar).Label("Filled bar icon");
+  f.Field("Icon_Colored", &CarData::m_icon_colored).Label("Colored icon");
+  f.Field("Icon_CarShop", &CarData::m_icon_carShop).Label("Car shop icon");
+  f.Field("Icon_CarShopLocked", &CarData::m_icon_carShopLocked).Label("Locked car shop icon");
+  f.Field("OpensOnLevel", &CarData::m_opensOnLevel).Header("Unlocking").Hint("level number");
   f.Field("UnlockCost", &CarData::m_unlockCost);
-  f.Field("Min_Upgrade_Engine", &CarData::m_min_upgrade_engine);
-  f.Field("Min_Upgrade_Suspension", &CarData::m_min_upgrade_suspension);
-  f.Field("Min_Upgrade_Steering", &CarData::m_min_upgrade_steering);
-  f.Field("Max_Upgrade_Engine", &CarData::m_max_upgrade_engine);
-  f.Field("Max_Upgrade_Suspension", &CarData::m_max_upgrade_suspension);
-  f.Field("Max_Upgrade_Steering", &CarData::m_max_upgrade_steering);
+  f.Field("Min_Upgrade_Engine", &CarData::m_min_upgrade_engine).Header("Upgrades").Label("Lowest engine tier");
+  f.Field("Min_Upgrade_Suspension", &CarData::m_min_upgrade_suspension).Label("Lowest suspension tier");
+  f.Field("Min_Upgrade_Steering", &CarData::m_min_upgrade_steering).Label("Lowest steering tier");
+  f.Field("Max_Upgrade_Engine", &CarData::m_max_upgrade_engine).Label("Highest engine tier");
+  f.Field("Max_Upgrade_Suspension", &CarData::m_max_upgrade_suspension).Label("Highest suspension tier");
+  f.Field("Max_Upgrade_Steering", &CarData::m_max_upgrade_steering).Label("Highest steering tier");
   // The current tiers are authored as well as stored. For suspension and steering the value read
   // here is the starting tier that UpdateCarData keeps when the store has no entry; the engine
   // falls back on its minimum instead.
-  f.Field("Current_Upgrade_Engine", &CarData::m_current_upgrade_engine);
-  f.Field("Current_Upgrade_Suspension", &CarData::m_current_upgrade_suspension);
-  f.Field("Current_Upgrade_Steering", &CarData::m_current_upgrade_steering);
+  f.Field("Current_Upgrade_Engine", &CarData::m_current_upgrade_engine)
+      .Header("Starting upgrades")
+      .Label("Starting engine tier")
+      .Hint("without a saved value the engine starts at its lowest tier instead");
+  f.Field("Current_Upgrade_Suspension", &CarData::m_current_upgrade_suspension).Label("Starting suspension tier");
+  f.Field("Current_Upgrade_Steering", &CarData::m_current_upgrade_steering).Label("Starting steering tier");
 }
 
 // Each list is described by its element type's own Reflect, so this table only names the five
 // lists. Their order in the asset matters, because position is what identifies a record.
 void UpgradeData::Reflect(engine::RecordFields<UpgradeData>& f) {
-  f.Field("EngineUpgrades", &UpgradeData::m_EngineUpgrades);
-  f.Field("SuspensionUpgrades", &UpgradeData::m_SuspensionUpgrades);
-  f.Field("SteeringUpgrades", &UpgradeData::m_SteeringUpgrades);
-  f.Field("CarsData", &UpgradeData::m_carsData);
-  f.Field("LevelsCashData", &UpgradeData::m_levelsCashData);
+  f.Field("EngineUpgrades", &UpgradeData::m_EngineUpgrades).Hint("position is the tier");
+  f.Field("SuspensionUpgrades", &UpgradeData::m_SuspensionUpgrades).Hint("position is the tier");
+  f.Field("SteeringUpgrades", &UpgradeData::m_SteeringUpgrades).Hint("position is the tier");
+  f.Field("CarsData", &UpgradeData::m_carsData).Hint("position is the car id");
+  f.Field("LevelsCashData", &UpgradeData::m_levelsCashData).Hint("position is the level number");
 }
 
 // Turns the reader's exception into an empty result plus a message. Neither CheckPlayable nor
